Opening a file, reading or writing one, and drawing a random number each spell out their own loop for a system call that a signal interrupts, and the loops do not even have the same shape. The rule for when to repeat a call should be stated once and shared by these operations, so that it can be checked in a single place. Results and error codes must stay as they are.

The same rule is written three times today. `OpenDescriptor` declares `fd` without a value and fills it in a `do` loop that repeats while `fd < 0 && errno == EINTR`. `TransferOnce` does the same with `count`. `RandomNumber` expresses it as a `while` loop with an empty body, where the system call sits inside the condition. None of these is wrong, but a reader has to confirm each time that the loop stops on success and on any other error, and two of them need an uninitialised variable declared ahead of the loop.

I want one small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `TransferOnce` already takes its system call as a callable, so this follows a pattern the code has. Reusing `TransferOnce` itself for the other two operations would fit badly: it also fills `lastError` and `systemError`, which neither `OpenDescriptor` nor `RandomNumber` has any use for. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter still, but it is a GNU extension and fixes the result type to `long int`. With `decltype(call())` the helper keeps `int` for `open` and `ssize_t` for the transfers and `getrandom`.

The detail that matters most is `errno`. Both `OpenDescriptor` and `TransferOnce` depend on it after the loop, the first because it returns -1 and leaves the reason there, the second because it copies it into `systemError`. The helper therefore does nothing between the last call and its return. It also must not become the habit for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. I put that warning in the helper's comment.

Take an `open` that first gives -1 with `EINTR` and then 5. The present loop runs twice and leaves `fd` at 5, and the helper makes the same two calls and returns 5. Take a `read` that gives -1 with `EIO`: the present loop ends after one call with `count` at -1, and `systemError` becomes `EIO`. The helper also stops after one call, returns -1 and leaves `errno` at `EIO`, so the branch that follows records the same values. A `read` that returns 0 at the end of a file is not negative, so it is not repeated in either form.

`RandomNumber` ignores the final result of `getrandom`, and I keep that: if the call fails for a reason other than a signal, `number` is returned as the 0 it started with. The report writer builds its temporary file name from this number, so the function should go on returning a plain value. Existing tests of opening, reading and writing should pass unchanged. A test aimed at the rule itself would have a signal handler installed without `SA_RESTART` interrupt a blocking read on a pipe, and then expect the bytes written afterwards to arrive.

@@ -66,6 +66,18 @@
   return kGeneralFailure;
 }
 
+// The result of a system call that reports failure as a negative number,
+// made again for as long as a signal breaks it off; errno is the last call's.
+// Not for close: on Linux the descriptor is gone even after EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // O_NONBLOCK keeps a FIFO without a partner from hanging the open; reads and
 // writes are blocking again afterwards. Returns the descriptor, or -1 with
 // errno set.
@@ -74,10 +86,8 @@
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0600); });
   if (fd < 0) return -1;
   struct stat info;
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -110,10 +120,7 @@
 // One read or write, again when a signal broke it off.
 template <class Transfer>
 std::int64_t TransferOnce(Transfer transfer, int& lastError, int& systemError) {
-  ssize_t count;
-  do {
-    count = transfer();
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = RetryInterrupted(transfer);
   if (count < 0) {
     systemError = errno;
     lastError = WindowsCodeOfErrno(errno, "");
@@ -205,8 +212,7 @@
 
 std::uint32_t RandomNumber() noexcept {
   std::uint32_t number = 0;
-  while (::getrandom(&number, sizeof number, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::getrandom(&number, sizeof number, 0); });
   return number;
 }
 
